A module from slot 3 on that starts from `<MOD>_hvar_<k>.ic` or `<MOD>_vvar_<k>.ic` needs one file per tracer, even when most of its tracers start from the same field or profile. Users must keep identical copies in step by hand. Let a module also supply `<MOD>_hvar.ic` or `<MOD>_vvar.ic`, in the same layout, for the tracers that have no numbered file. A numbered file still takes precedence, and a run without the unnumbered file behaves as it does today. When the unnumbered file is used, mirror.out should say for which tracers.

Today the file name of an initial tracer field is always built from three parts: the trimmed module name, `_hvar_` or `_vvar_`, and the tracer's position within its module, `j - irange_tr[1][m] + 1`. `other_tracers` loops over `lo..hi` and calls `tracer_from_hvar` or `tracer_from_vvar` once per tracer, and each call opens exactly that name. `NodeFile::open` and `ProfileFile::open` both require the file to exist, so one missing number stops the run.

That is a reasonable rule when every tracer differs, but it is awkward for a module with many classes that start from one common field. The user has to make a copy for each number. If the field is corrected later, every copy has to be corrected too, and a forgotten copy gives a wrong start without any message, because each file is valid on its own.

I want an unnumbered file per module to act as the default, with numbered files as exceptions. The names follow from the present ones by dropping the number: `<MOD>_hvar.ic` for `flag_ic` 1 and `<MOD>_vvar.ic` for `flag_ic` 2. A new `flag_ic` value would be the other obvious route, but it would turn the choice into all or nothing for the module. It would also touch the values that the `default` branch probably rejects on purpose, and the parameter reading elsewhere may have its own range check. The presence of the file says enough.

The simplest form would be to let the name builder return the unnumbered name when the numbered one is absent, and leave the loops alone. With ten tracers sharing one field, that would read the same file ten times, and every process reads every line of a node file. So I prefer to separate the choice of files from the reading. `read_tracer_files` sorts out which tracers have their own file and collects the others. The two readers then take a file name and a span of tracer indices, so the shared file is read once and its values are stored for each tracer in the span.

Precedence matters more than the order of reading. A numbered file always wins for its own tracer, and the shared file is applied only to the collected tracers, so it cannot overwrite an individual field even though it is read last. If every number has its own file, the collected list is empty, and the function returns before it opens the shared file or logs anything.

Take a module whose trimmed name is SED, with three tracers and `flag_ic` 1, and a directory holding SED_hvar.ic and SED_hvar_2.ic. Under the present lines the loop starts by opening SED_hvar_1.ic, which does not exist, so the run stops there. With the new lines, tracer 2 is read from SED_hvar_2.ic, and tracers 1 and 3 are collected and filled from one read of SED_hvar.ic. The line in mirror.out names SED_hvar.ic and lists 1 and 3.

Now take the same module with only SED_hvar_1.ic and SED_hvar_2.ic. The present code reads two files and stops on opening SED_hvar_3.ic. The new code finds no SED_hvar.ic, so it does not even test whether the numbered files exist and hands all three names to the reader in the same order. The stop therefore comes from the same `open` call with the same name. I want to keep that, because the missing numbered file is the one the user expects to see in the message.

The fallback has one real risk: a numbered file that is absent by mistake no longer stops the run when the unnumbered file is there. This is why the log line lists the tracer numbers and not just a count, so a user who expected number 3 to have its own field can see that it did not. The numbers in that line are positions within the module, matching the `<k>` of the file names, not global tracer indices. `mirror_line` writes on rank 0 only, so it needs no guard.

The existence test uses `std::filesystem::exists` with an error code, so a failed query counts as absent and does not throw past the model's own stop path. A file that exists but cannot be read still goes to `open`. Every process makes the test for itself, which assumes that they all see the same directory. The present reading already depends on that.

The value checks stay inside the readers, so a negative or NaN concentration in a shared file stops the run just as one in a numbered file does. A test should cover a mix of shared and numbered files for both kinds, checking that the numbered tracer keeps its own values and the others get the shared ones. It should also cover a complete numbered set beside a shared file with different values, and a missing number without a shared file, which must still stop on the numbered name. The comment at the head of the file lists the inputs, so it has to mention the unnumbered files too.

@@ -1,6 +1,7 @@
 // Stage 14: the initial state. Reads elev.ic (ic_elev 1), ts.ic (ibcc_mean 1, or a cold start
 // with flag_ic(1) 2), temp.ic and salt.ic (cold start, flag_ic(1) 1), the tracer files
-// <MOD>_hvar_<k>.ic or <MOD>_vvar_<k>.ic of the modules from slot 3 on, and through the
+// <MOD>_hvar_<k>.ic or <MOD>_vvar_<k>.ic of the modules from slot 3 on (where the module has
+// <MOD>_hvar.ic or <MOD>_vvar.ic, its tracers without a numbered file take that), and through the
 // sediment routines sediment.in, bedthick.ic and bed_frac_<n>.ic; on a cold start also the
 // first records of wind.th (nws 1, 4), sflux.th (nws 3) and the nudging files. Leaves set: eta2,
 // the zero velocities, the first levels and wet/dry flags, rough_p (nchi 0), kbp00, the ts.ic
@@ -10,6 +11,7 @@
 // histories (Hydro/orvane_init_hot) before the bed set-up.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
@@ -244,25 +246,54 @@
 }
 
 // ---------------------------------------------------------------- step 13: tracers from slot 3
-std::string tracer_file(int m, const char* kind, int k) {
-  return std::string(trim_right(tr_mname[m])) + kind + std::to_string(k) + ".ic";
-}
-
-void tracer_from_hvar(int m, int j) {
+bool file_exists(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(name, ec);
+}
+
+// Calls read(file, tracers) for the initial-condition files of tracers lo..hi of module m,
+// kind "_hvar" or "_vvar": first every tracer's own <MOD><kind>_<k>.ic, then, once, the
+// shared <MOD><kind>.ic for the tracers that have no file of their own. Without a shared
+// file every tracer needs its own, and opening a missing one stops the run.
+template <class F>
+void read_tracer_files(int m, const char* kind, int lo, int hi, F&& read) {
+  const std::string stem = std::string(trim_right(tr_mname[m])) + kind;
+  const std::string shared = stem + ".ic";
+  const bool has_shared = file_exists(shared);
+  std::vector<int> sharing;  // tracers that take the shared file
+  for (int j = lo; j <= hi; ++j) {
+    const std::string own = stem + "_" + std::to_string(j - lo + 1) + ".ic";
+    if (has_shared && !file_exists(own))
+      sharing.push_back(j);
+    else
+      read(own, std::span<const int>(&j, 1));
+  }
+  if (sharing.empty()) return;
+
+  FreeLine log;
+  log.text(shared).text(" gives the initial values of tracers");
+  for (int j : sharing) log.num(j - lo + 1);
+  mirror_line(log.str());
+  read(shared, std::span<const int>(sharing));
+}
+
+// The values of one horizontal file, at every level, for each of `tracers`.
+void tracers_from_hvar(const std::string& file, std::span<const int> tracers) {
   NodeFile f;
-  f.open(tracer_file(m, "_hvar_", j - irange_tr[1][m] + 1), NodeFile::Header::skip2);
+  f.open(file, NodeFile::Header::skip2);
   Array1<double> v;
   alloc_or_stop("INIT: hvar allocation failure", v, npa);
   read_ic_values(f, v, [](int node, double c) {
     if (!(c >= 0)) stop_with("Initial invalid tracer at:", node, c);
   });
   f.close();
-  fill_levels(tr_nd, j, v);
-}
-
-void tracer_from_vvar(int m, int j) {
+  for (int j : tracers) fill_levels(tr_nd, j, v);
+}
+
+// The profile of one vertical file, at the levels of every node, for each of `tracers`.
+void tracers_from_vvar(const std::string& file, std::span<const int> tracers) {
   ProfileFile f;
-  const int n = f.open(tracer_file(m, "_vvar_", j - irange_tr[1][m] + 1));
+  const int n = f.open(file);
   if (n < 2) stop_with("Change nz_r2:", n);
   f.check_levels(n);
   std::vector<double> z(std::size_t(n) + 1), c(z.size()), dd(z.size()), d1(z.size());
@@ -279,7 +310,8 @@
     if (kb == 0) continue;
     for (int l = kb; l <= nvrt; ++l) zq[l] = znl(l, i);
     eval_cubic_spline(n, &z[1], &c[1], &dd[1], nvrt - kb + 1, &zq[kb], 0, z[1], z[n], &cq[kb]);
-    for (int l = 1; l <= nvrt; ++l) tr_nd(j, l, i) = cq[std::max(l, kb)];
+    for (int l = 1; l <= nvrt; ++l)
+      for (int j : tracers) tr_nd(j, l, i) = cq[std::max(l, kb)];
   }
 }
 
@@ -290,10 +322,10 @@
     if (lo > hi) continue;
     switch (flag_ic(m)) {
       case 1:
-        for (int j = lo; j <= hi; ++j) tracer_from_hvar(m, j);
+        read_tracer_files(m, "_hvar", lo, hi, tracers_from_hvar);
         break;
       case 2:
-        for (int j = lo; j <= hi; ++j) tracer_from_vvar(m, j);
+        read_tracer_files(m, "_vvar", lo, hi, tracers_from_vvar);
         break;
       case 0:
         stop_with("INIT: type 0 i.c.:", m);
